The piece rules tests repeat their setup. Pieces of a given size are built field by field in each place that needs one, and the same L-shaped board is written out in full in both the region test and the outline test, along with the same tile colour. The strict inside checks also repeat one long call, and a failure does not say in words which edge or limit it is about. Please have each of these fixtures stated once and the strict inside checks labelled, so the cases are easier to read and extend. Every existing check must stay, with the same inputs and expected results.

The tests for isPieceInside and isStepInside need a piece for its size alone, yet each of them assembles a PieceRecord by hand. The strict-limit test declares a record and sets width 2 and height 3, the start-place test does the same for a record named wide and another named tall, and the step test copies c.width and c.height across. That is four copies of one small recipe, and in the start-place test the comments end up wedged between the assignments, so the reader has to collect the size from several lines.

The second repetition is larger. The region test and the outline test each pass the same ten strings to piecesOf and then take pieces[2]. The two boards are identical, but nothing in the code says so. A reader has to compare the strings to find that out, and someone who changes one shape can easily leave the other behind. The colour Rgb{10, 200, 30} is written out in both tests as well.

The third is in the strict-limit test, where isPieceInside(kMain + QPoint(...), kMain, piece) appears six times with only the point and the expected answer changing. Whether a place is expected inside depends on spotting EXPECT_TRUE or EXPECT_FALSE at the start of a long line. When one fails, the output shows the expression and its coordinates, but not that 804 is the right limit or that 618 is the bottom one.

For the sizes I want a small function, pieceOfSize, that takes a width and a height in cells and returns a record with those two fields set and the rest at their defaults. This matches what the tests do today, because they also start from a default PieceRecord and touch no other member. The function goes ahead of the snap cases, so that both the inside tests and the step test can use it.

I considered designated initialisers at each use instead. PieceRecord declares height before width, so they would have to appear in that order, which is the reverse of how these tests speak of a piece, as in 2 by 3 cells. Every place would also still spell out both field names. A function with width first keeps the existing wording and makes the start-place checks short enough to carry the size inside the call.

For the L shape, piecesOf is general in a way that neither of these tests uses: it accepts any board, but both pass the same one and both want the same record. I replace it with lShapedPiece, which holds the board and returns the finished piece. The index 2 then stands in one place, next to the explanation that the letter c's piece is found there.

A shared constant for the ten rows would be the smaller step, but both tests would still have to build the records and know which index to pick. Filling in a PieceRecord's cells by hand would be shorter still, but it would bypass setupPieces and gridOf. Today the drawing tests work on a piece produced by those functions, and I do not want to lose that. So the new function still goes through both of them.

Since the board is now written once, I can afford one string per row. Today five rows share a source line, so the two rows holding the letter c sit side by side and the L cannot be seen. Stacked, the strings look like the board: c in the fifth column of the second row, then c in the fifth and sixth columns of the third row. The strings themselves stay the same.

The tile colour becomes kTileColour, next to the L. The region test paints tile 3 with it and expects it at (5, 5) and (40, 40), while the outline test fills its canvas with it. It has to differ from the white that drawPiece leaves around the piece, from the black canvas the region test starts with, and from the mark colour Rgb{255, 0, 255}. The constant is a good place to say that, because anyone choosing another value needs to know it.

For the strict limits I use a local table of places with a text, a point relative to the main window and the expected answer, followed by one loop. The outline test already checks its pixels in this form, so the style is familiar here. A parameterised suite like the one for the steps would work too, but six points that share one piece do not need a fixture class and an instantiation. A loop of EXPECT_EQ also carries on after a failure, just as the six separate expectations do.

Take the place (804, 100) with the 2 by 3 piece. The right limit is 900 - 64 - 32 = 804 and the test is strict, so isPieceInside answers false. At present EXPECT_FALSE accepts that, and with the table EXPECT_EQ compares false with the row's false and passes too. For (803, 617) the answer is true both ways. If the right-hand comparison ever became non-strict, the present failure would show only the expression, whereas the table's failure would add the words on the right limit.

For the sizes, take the start-place check of piece 6. Today wide gets width 6 and height 1, and the limit is 900 - 192 - 32 = 676, left of the home at x 700, so the result is false. pieceOfSize(6, 1) yields the same two values and therefore the same result. The tall piece is where an argument mix-up would matter: it must be pieceOfSize(1, 5), giving the bottom limit 746 - 160 - 32 = 554 against a home at y 560. With the arguments swapped, the check would no longer exercise the height limit its comment describes.

There are two details to watch in C++. lShapedPiece has to return the record by value, because the array it comes from is local to the function. Passing its result straight to drawPieceOutline is safe, since that parameter is a const reference and the temporary lives until the call ends. In the region test I keep a named piece, because both pieceRegionRects and drawPiece use it. piecesOf goes away together with the two calls that move over, and the compiler would point out any call I had overlooked.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The strict-limit table must hold all six points with their present answers, two inside and four outside. The start-place test must keep both of its expectations, and the region and outline checks must keep their coordinates and colours. The test names stay as they are, so any filter that selects them still works.

@@ -26,6 +26,15 @@
     // kGridImageLeft and kGridImageTop come from the included headers; the cases below count dx
     // and dy from that corner.
     return kMain + QPoint(kGridImageLeft + dx, kGridImageTop + dy);
+}
+
+// A piece of the given size in cells and nothing else set, for the rules that look at a piece's
+// size alone.
+PieceRecord pieceOfSize(int width, int height) {
+    PieceRecord piece;
+    piece.width = width;
+    piece.height = height;
+    return piece;
 }
 
 // One drop: the offset from the grid image's corner and the cell it should snap to; a default
@@ -82,33 +91,34 @@
 }
 
 TEST(PieceInside, UsesStrictTestsWithRoomForThePiece) {
-    PieceRecord piece;
     // 2 by 3 cells, 64 by 96 pixels at 32 per cell.
-    piece.width = 2;
-    piece.height = 3;
-    // Right limit: 900 - 64 - 32 = 804; bottom limit: 746 - 96 - 32 = 618.
-    EXPECT_TRUE(isPieceInside(kMain + QPoint(1, 1), kMain, piece));
-    // Zero on either axis is outside as well, so the left and top tests are strict like the right
-    // and bottom ones.
-    EXPECT_FALSE(isPieceInside(kMain + QPoint(0, 100), kMain, piece));
-    EXPECT_FALSE(isPieceInside(kMain + QPoint(100, 0), kMain, piece));
-    EXPECT_TRUE(isPieceInside(kMain + QPoint(803, 617), kMain, piece));
-    EXPECT_FALSE(isPieceInside(kMain + QPoint(804, 100), kMain, piece));
-    EXPECT_FALSE(isPieceInside(kMain + QPoint(100, 618), kMain, piece));
+    const PieceRecord piece = pieceOfSize(2, 3);
+    struct Place {
+        const char* what;
+        QPoint at;  // relative to the main window
+        bool inside;
+    };
+    // Right limit: 900 - 64 - 32 = 804; bottom limit: 746 - 96 - 32 = 618. Zero on either axis is
+    // outside as well, so the left and top tests are strict like the right and bottom ones.
+    const Place places[] = {
+        {"one pixel inside the left and top edges", {1, 1}, true},
+        {"on the left edge", {0, 100}, false},
+        {"on the top edge", {100, 0}, false},
+        {"one pixel short of the right and bottom limits", {803, 617}, true},
+        {"on the right limit", {804, 100}, false},
+        {"on the bottom limit", {100, 618}, false},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(isPieceInside(kMain + p.at, kMain, piece), p.inside) << p.what;
+    }
 }
 
 TEST(PieceInside, WideOrTallPiecesFailAtTheirOwnStartPlaces) {
-    PieceRecord wide;
     // By the same limits a 6-cell-wide piece must stand left of x 900 - 192 - 32 = 676, and its
     // home is at x 700.
-    wide.width = 6;
-    wide.height = 1;
-    EXPECT_FALSE(isPieceInside(pieceHome(6, kMain), kMain, wide));
-    PieceRecord tall;
-    tall.width = 1;
+    EXPECT_FALSE(isPieceInside(pieceHome(6, kMain), kMain, pieceOfSize(6, 1)));
     // A 5-cell-tall piece must stand above y 746 - 160 - 32 = 554, and piece 9's home is at y 560.
-    tall.height = 5;
-    EXPECT_FALSE(isPieceInside(pieceHome(9, kMain), kMain, tall));
+    EXPECT_FALSE(isPieceInside(pieceHome(9, kMain), kMain, pieceOfSize(1, 5)));
 }
 
 // One keyboard step, 32 pixels in the cases, of a piece of the given size in cells, and whether it
@@ -126,9 +136,7 @@
 
 TEST_P(StepInsideTest, AKeyStepNeverLeavesTheMainWindow) {
     const StepCase& c = GetParam();
-    PieceRecord piece;
-    piece.width = c.width;
-    piece.height = c.height;
+    const PieceRecord piece = pieceOfSize(c.width, c.height);
     // The cases show that a piece already past a limit, as a wide or tall piece is at its home,
     // may take any step that carries it no further past that limit, and none that does.
     EXPECT_EQ(isStepInside(kMain + c.from, kMain + c.to, kMain, piece), c.allowed) << c.what;
@@ -163,20 +171,33 @@
     }
 }
 
-// Builds the grid from ten row strings and lets setupPieces fill the records; the letter c's piece
-// is found at pieces[2].
-PieceRecords piecesOf(const std::array<const char*, 10>& rows) {
+// The piece's own colour in the drawing tests. It differs from white, from black and from the
+// outline's mark, so a pixel's colour tells what was drawn there.
+const Rgb kTileColour{10, 200, 30};
+
+// An L of three cells, away from the grid's corner: two cells in its first column and one beside
+// the lower of them. setupPieces fills the records from the board; the letter c's piece is found
+// at pieces[2].
+PieceRecord lShapedPiece() {
+    const std::array<const char*, 10> rows = {
+        "..........",
+        "....c.....",
+        "....cc....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
     PieceRecords pieces;
     setupPieces(gridOf(rows), pieces);
-    return pieces;
+    return pieces[2];
 }
 
 TEST(PieceShape, RegionAndPictureCoverExactlyThePieceCells) {
-    // An L of three cells, away from the corner.
-    const PieceRecords pieces =
-        piecesOf({"..........", "....c.....", "....cc....", "..........", "..........",
-                  "..........", "..........", "..........", "..........", ".........."});
-    const PieceRecord& piece = pieces[2];
+    const PieceRecord piece = lShapedPiece();
     // The rects are relative to the corner of the piece's bounding box, one 32-pixel square per
     // cell: the column's two cells, then the one right of the lower.
     const std::vector<QRect> rects = pieceRegionRects(piece);
@@ -189,29 +210,24 @@
     RgbImage tiles(355, 35);
     for (int x = 64; x < 96; ++x) {
         for (int y = 0; y < 32; ++y) {
-            tiles.setPixel(x, y, Rgb{10, 200, 30});  // tile 3
+            tiles.setPixel(x, y, kTileColour);  // tile 3
         }
     }
     RgbImage canvas(320, 320, Rgb{0, 0, 0});
     // Drawing with tile 3 paints the piece's cells in that tile's colour and every other pixel
     // white, even far from the piece.
     drawPiece(piece, 3, tiles, canvas);
-    EXPECT_EQ(canvas.pixel(5, 5), (Rgb{10, 200, 30}));
-    EXPECT_EQ(canvas.pixel(40, 40), (Rgb{10, 200, 30}));
+    EXPECT_EQ(canvas.pixel(5, 5), kTileColour);
+    EXPECT_EQ(canvas.pixel(40, 40), kTileColour);
     EXPECT_EQ(canvas.pixel(40, 5), kWhite);
     EXPECT_EQ(canvas.pixel(300, 300), kWhite);
 }
 
 TEST(PieceOutline, RunsRoundThePieceJustInsideItsEdge) {
-    // An L: two cells in the first column, one beside the lower one.
-    const PieceRecords pieces =
-        piecesOf({"..........", "....c.....", "....cc....", "..........", "..........",
-                  "..........", "..........", "..........", "..........", ".........."});
-    const Rgb tile{10, 200, 30};
     const Rgb mark{255, 0, 255};
     // The canvas starts all tile colour, so a pixel equals the mark only if the outline drew it.
-    RgbImage canvas(320, 320, tile);
-    drawPieceOutline(pieces[2], mark, canvas);
+    RgbImage canvas(320, 320, kTileColour);
+    drawPieceOutline(lShapedPiece(), mark, canvas);
     struct Pixel {
         const char* what;
         int x;
